The device tests draw a line only as one straight segment in world space. Nothing checks in pixels that a looped line closes its outline, or that a line in local space moves with its object while a world-space line stays put. Please cover both settings on the real device, so that a regression in either one shows up as a failing test.

The line test draws two positions, from x = -2 to x = 2, with a width of 0.3, and samples the centre and a spot 40 pixels above it. It leaves `loop` and `useWorldSpace` at their defaults, which `LineRenderer` declares as false and true. If the device ignored either setting, this test would still pass, because a straight segment on an object that never moves looks the same either way.

Two positions are a poor shape for checking `loop`, since the closing segment would lie on top of the first one. I want an outline whose closing side falls where nothing else is drawn. Three sides of a square, starting at (-1, -1) and ending at (1, -1), leave only the bottom side open. With the default 60 degree field of view, a camera 5 units away and a picture 360 pixels high, one unit covers about 62 pixels. The top side is therefore near row 118 and the open bottom near row 242. The line is roughly 18 pixels wide, so a sample at its middle has several pixels of margin, even if the corners narrow the strip a little.

The same square also serves for local space. Moving the object up by one unit should change nothing while the positions are in world space, so the pixel at row 242 stays red. Once `useWorldSpace` is false, the bottom side should land on the centre, row 180, and row 242 should turn black. The centre has to be checked as black before that, because otherwise a filled square would pass too. Checking the moved object in world space first matters as well: without that step, a renderer that always applied the transform would not be caught by this test at all.

With the present setup, the centre is red and a spot 40 pixels above it is black, whatever happens to the two settings. With the new case, the pixel at row 242 reads black for the open square, red once `loop` is set, still red after the object moves, and black again in local space. I keep all of this in one test, because each step changes a single setting on the same line and the pixel difference then points at that setting. Since each step renders a new frame, the test also relies on a changed setting taking effect in the next frame, which is probably how the ribbons are gathered, as their geometry is dynamic.

Both tests need a line of even width in a single colour, so I move that setup into a fixture helper, `AddLine`, next to the one for quads. The existing test keeps its positions, width, colour and three checks; only the place where the line is built differs. The helper takes the positions by const reference and copies them, which needs no further include. It returns the renderer so that a test can change settings between frames.

@@ -44,6 +44,16 @@
         return r;
     }
 
+    // The line has one width and one colour from end to end, so a sample on it does not depend on
+    // its place along the line.
+    LineRenderer* AddLine(const std::vector<Vector3>& positions, const Color& color) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(positions);
+        line->startWidth = line->endWidth = 0.3f;
+        line->colorGradient = Gradient(color, color);
+        return line;
+    }
+
     // Lighting does not touch unlit materials, so the pixel read back can be compared with the
     // material's colour directly.
     static MaterialPtr Unlit(const Color& c) {
@@ -151,17 +161,35 @@
 
 TEST_F(DeviceTest, LinesAndTrailsAreDrawnFacingTheCamera) {
     MakeCamera({0, 0, -5});
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
-    line->startWidth = line->endWidth = 0.3f;
-    // The same colour at both ends makes the whole line red, so the sample does not depend on its
-    // place along the line.
-    line->colorGradient = Gradient(Color::red, Color::red);
+    AddLine({{-2, 0, 0}, {2, 0, 0}}, Color::red);
     RenderFrame();
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::red));
     // Above the line's edge the black background shows.
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 - 40), Color::black));
     EXPECT_EQ(RenderSystem::Get().Stats().dynamicBatches, 1);
+}
+
+TEST_F(DeviceTest, ALoopedLineIsClosedAndInLocalSpaceMovesWithItsObject) {
+    MakeCamera({0, 0, -5});
+    // Three sides of a square around the centre, open at the bottom. One unit covers about 62
+    // pixels at this distance.
+    LineRenderer* line = AddLine({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, Color::red);
+    RenderFrame();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 - 62), Color::red));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 + 62), Color::black));
+    line->loop = true;
+    RenderFrame();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 + 62), Color::red));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::black));  // an outline, not a filled square
+    // Positions in world space do not care where the object is.
+    line->GetTransform().SetPosition({0, 1, 0});
+    RenderFrame();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 + 62), Color::red));
+    // In local space the square moves up with the object, and its bottom side crosses the centre.
+    line->useWorldSpace = false;
+    RenderFrame();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::red));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 + 62), Color::black));
 }
 
 TEST_F(DeviceTest, DepthOfFieldBlursWhatIsOutOfFocus) {
